Database Sort gets slow as the channel table fills. Ordering the used channels compares each one with every later one, and a table in descending order also costs an exchange for nearly every comparison. With 10000 used channels that is about fifty million steps while the window waits and the engine is held. The sort should take far less work on large tables, whatever order they start in. The result must stay exactly as it is today, including where channels with equal frequencies land, because saved channel numbers depend on that.

The cost sits in `order`. For each position `j` it walks every later position `k` below `m` and calls `w.exchange(k, j)` whenever `freq[k]` is lower than the frequency held in `low`. The comment above it already says that this loop is the whole cost. With `m` at 10000 that is 49,995,000 comparisons, regardless of the starting order.

A descending table is the worst case, because each comparison also leads to an exchange. After the first pass the lowest frequency is in front and the rest is still descending, so the next pass behaves the same way. Skipping comparisons, for instance with a minimum kept per block of channels, would therefore not help there: the exchanges themselves are quadratic. I need a way to reach the final arrangement without performing them.

The obvious replacement is a plain `std::stable_sort` by frequency, but it gives a different result when frequencies repeat. Take the four frequencies 5, 2, 5, 2 in channels 0 to 3. The present loop exchanges positions 0 and 1, then positions 1 and 3, and ends with channels 1, 3, 2, 0. A stable sort ends with 1, 3, 0, 2. The header promises that equal frequencies land where the exchange ordering puts them, and saved channel numbers rely on it, so this difference is not acceptable.

The exchange loop does have a structure I can use. Two steps of it only interfere when they share a position, and for every such pair the relative order is the same whether `j` or `k` is the outer loop. So I can reason as if `k` were outside: each channel in turn is inserted into an already sorted prefix. The new frequency takes the place of the first higher one, which moves on and takes the place of the first one higher than itself, and so on to the end of the prefix.

The comparison is strict, so a displaced frequency passes over its equals without an exchange. That gives a simple rule for each group of equal frequencies. A new channel with the same frequency joins the end of the group. A new channel with a lower frequency makes the group's first channel its last, which is a left rotation by one. A new channel with a higher frequency does not alter the group's order at all.

The final order of a group therefore depends only on how many lower frequencies arrive between its members and after the last of them. `lower_before` computes, for each used channel, how many channels before it are lower. It ranks the frequencies by sorting a copy and counts with a binary indexed tree, so the whole count takes O(m log m). The new `order` sorts the positions stably, which puts each group together in arrival order, and then replays the rotations group by group with `std::rotate`. Each rotation distance is reduced modulo the current group size, so many lower arrivals in a row cost one rotation rather than many. After the last member, the number of lower frequencies still to come is `first` minus the count already applied, because `first` is the total number of lower frequencies.

With 5, 2, 5, 2 again, `lower_before` gives 0, 0, 1, 0 and the stable sort gives 1, 3, 0, 2. The group of 2s needs no rotation. In the group of 5s, one lower frequency arrives between channels 0 and 2, when the group has a single member, so the distance is 1 modulo 1, which is 0. One more arrives after channel 2, so the pair is rotated by one and becomes 2, 0. The result is 1, 3, 2, 0, the same as today. For 5, 5, 5, 2 both ways give 3, 1, 2, 0.

The rotations are the one part that can still grow faster than the sort. If half of 10000 channels share one frequency and the other half are lower and alternate with them, each new member rotates a growing group, which adds up to about 12.5 million element moves on plain integers. That is still well below the present number of comparisons, and it needs an unusual table. A linked ring could avoid it, but I do not think the extra code is justified. When all frequencies differ, every group has one member and each distance is 0.

An empty table gives `m` equal to 0. `sorted` and `lower` are then empty, the group loop does not run and `w.from` is left alone. Positions from `m` onwards hold the empty channels, and `order` writes only the first `m` entries of `w.from`, so they keep the places that compaction gave them, as they do now.

One internal detail changes. The present loop moves `freq` and `from` together, while the new `order` rearranges only `from` and leaves `freq` as compaction left it. In `dbsort` only `w.from` is passed on to `apply`, so the result does not depend on it, but the comment on `sort_work` says the two are worked on together and has to be corrected. The comment in `dbsort` also needs to say that the tens of millions of moves belong to pairwise exchanging, since the sort no longer works that way.

The tests should keep a plain copy of the pairwise loop as a reference and compare channel positions with it on tables with many repeated frequencies. A few distinct values spread at random over the full 10000 channels would exercise the rotations well, and gaps between used channels should be part of it. The small cases above are worth keeping as fixed examples, together with a descending table, a table with one single frequency and an empty one.

@@ -4,7 +4,9 @@
 #include "core/freqtext.h"
 #include "core/state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 }
 
 // Where every channel ends: the frequencies and the channel numbers that hold
-// them, worked on together on plain copies.
+// them, on plain copies. Compaction moves both, ordering moves `from` only.
 struct sort_work {
     std::vector<uint32_t> freq;
     std::vector<int> from;
@@ -45,19 +47,50 @@
     return m;
 }
 
-// Exchanges at once whenever a later channel is lower, pair by pair. The
-// frequency at j is held in a register; this loop is the whole cost.
+// For each of the first m channels, how many channels before it are lower.
+// The channels passed are counted by rank in a binary indexed tree.
+std::vector<int> lower_before(const std::vector<uint32_t>& freq, int m)
+{
+    std::vector<uint32_t> ranked(freq.begin(), freq.begin() + m);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> tree(m + 1);
+    std::vector<int> lower(m);
+    for (int p = 0; p < m; ++p) {
+        const auto at = std::lower_bound(ranked.begin(), ranked.end(), freq[p]);
+        const int rank = static_cast<int>(at - ranked.begin());
+        for (int i = rank; i > 0; i -= i & -i) lower[p] += tree[i];
+        for (int i = rank + 1; i <= m; i += i & -i) ++tree[i];
+    }
+    return lower;
+}
+
+// Ends exactly as exchanging pair by pair, whenever a later channel is lower,
+// would end. For equal frequencies that means: taken in turn, each channel
+// joins the end of its group, and each lower channel met after that sends the
+// group's first channel to the group's end.
 void order(sort_work& w, int m)
 {
-    const uint32_t* freq = w.freq.data();
-    for (int j = 0; j + 1 < m; ++j) {
-        uint32_t low = freq[j];
-        for (int k = j + 1; k < m; ++k) {
-            if (freq[k] >= low) continue;
-            w.exchange(k, j);
-            low = freq[j];
+    std::vector<int> sorted(m);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&w](int a, int b) { return w.freq[a] < w.freq[b]; });
+    const std::vector<int> lower = lower_before(w.freq, m);
+
+    // `first` is also the number of channels lower than the group.
+    for (int first = 0, last = 0; first < m; first = last) {
+        const auto group = sorted.begin() + first;
+        const uint32_t freq = w.freq[*group];
+        int turned = lower[*group];
+        for (last = first + 1; last < m && w.freq[sorted[last]] == freq; ++last) {
+            const int met = lower[sorted[last]];
+            std::rotate(group, group + (met - turned) % (last - first), sorted.begin() + last);
+            turned = met;
         }
+        std::rotate(group, group + (first - turned) % (last - first), sorted.begin() + last);
     }
+
+    const std::vector<int> from = w.from;
+    for (int p = 0; p < m; ++p) w.from[p] = from[sorted[p]];
 }
 
 // Moves the channels so that position p receives channel from[p], one cycle
@@ -95,9 +128,9 @@
 
 void dbsort()
 {
-    // The sort is worked out on copies, then each channel moves once:
-    // exchanging the shared tables themselves would cost tens of millions of
-    // moves on a reversed table.
+    // The order is worked out on copies, then each channel moves once:
+    // exchanging the shared tables themselves pair by pair would cost tens of
+    // millions of moves on a reversed table.
     sort_work w{std::vector<uint32_t>(CHANNEL_COUNT), std::vector<int>(CHANNEL_COUNT)};
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         w.freq[c] = frequency[c];
